The analytics program tests check the sessions too loosely. After the second run of an installation, the collector's events are counted for both runs together, so a second session that never closes goes unnoticed. The journal case looks at no more than the first event. No case shows that a fresh data folder counts as a first launch after another installation has already run. A failed assertion also leaves the data folder in the temporary directory. We want each run's session checked on its own, the fresh installation covered, and the folders removed even when a test fails.

The first test runs the game twice against one collector and keeps the same data folder for both runs. After the second run it reads all accepted events into `all` and makes two counts: `LAUNCH_FIRST_TIME` must occur once and `LAUNCH_SESSION_STARTED` twice. Both counts cover the two runs together. They prove that the totals are right, but not that each run contributed its own share, and they say nothing about how the second session ended.

An example shows the gap. Suppose the first run delivers `LAUNCH_FIRST_TIME`, `LAUNCH_SESSION_STARTED` and `LAUNCH_SESSION_COMPLETED`, and the second run delivers only `LAUNCH_SESSION_STARTED` before its closing event gets lost. The pooled counts are then 1 and 2, so both checks accept the result. If I take only the events after the first three, the second run is a list holding just `LAUNCH_SESSION_STARTED`. Its last element is not `LAUNCH_SESSION_COMPLETED`, and the new check fails where it should.

So I want one description of a run's session that applies wherever the events come from. `ExpectOneSession` takes the event types of one run and the number of first launches expected in it. It requires a non-empty list, the given count of `LAUNCH_FIRST_TIME`, exactly one `LAUNCH_SESSION_STARTED`, and `LAUNCH_SESSION_COMPLETED` as the last event. The first run expects 1 first launch and the second expects 0. I keep the pooled counts as well, because they still state the rule for an installation as a whole.

To separate the runs I could give the second run a collector of its own. That would make the slicing unnecessary, but the pooled counts depend on a single collector holding both runs, and I don't want to lose them. The collector keeps accepted events for its whole lifetime, so the size of `types` after the first run marks the point where the second run begins. I assert that `all` is larger than `types` before building the second list. This keeps the iterator arithmetic in range and gives a clear failure if the second run delivers nothing.

The journal test has a similar weakness. It asserts that the list is not empty and compares the first event with `LAUNCH_FIRST_TIME`. A journal with that single line passes today, although the session neither starts nor closes in it. With the session check, the same one-line journal fails twice: the count of `LAUNCH_SESSION_STARTED` is 0 instead of 1, and the last event is the first launch. I infer that the journal receives the same session as the collector, since the run differs only in the endpoint argument. That is probably so, and running this case confirms it.

The third gap concerns what makes a launch the first one. The existing second run shows that a kept data folder suppresses `LAUNCH_FIRST_TIME`. The opposite direction deserves its own case: one installation plays a run, then a different data folder is used on the same machine, and that second folder must report a first launch again. If the first-launch mark were ever stored outside the data folder, this case would catch it within one test, without relying on what earlier test runs left on the machine. The collector starts only after the first installation has played without an endpoint, so it sees the fresh installation alone.

Cleanup is the other awkward part. Both existing tests call `std::filesystem::remove_all(data)` as their last statement. A failed `ASSERT_EQ` returns from the test body at once, so the call is skipped. If the second run exits with status 1 in a process with id 4711, the folder `navalbattle-analytics-4711` stays in the temporary directory. `FreshFolder` clears it only if a later process happens to get the same id. A destructor runs on that early return too, so the folder should belong to an object.

That object is `Installation`. It takes its folder from `FreshFolder`, exposes it as `data`, and removes it when it goes out of scope. I prefer it to a test fixture because the new case needs two installations side by side, while a fixture would naturally own one. The copy operations are deleted, since two owners of one folder would remove it under each other. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the test program. The consequence is that a failed removal no longer fails the test, which seems right for cleanup. The overload is also the reason for including `<system_error>`.

`Installation::Run` also takes over the argument string that the tests spell out three times. It builds the data folder, scene and frame count in the present order and appends the endpoint only when a collector is passed. The game therefore receives the same arguments as before in the existing cases. A pointer with a null default expresses the choice between collector and journal without a second method. The comment about the frame count moves to this function, because that is where the run is now bounded.

One detail of the framework matters here: an `ASSERT_` inside a helper leaves only the helper, not the calling test. For an empty list, `ExpectOneSession` reports the failure and returns before it calls `back()`, so the helper itself is safe. The first test still has its own `ASSERT_GE` on the size before it reads `types.front()`, and the journal test keeps its `ASSERT_FALSE`. The callers stay protected without having to ask whether the helper failed.

What the tests pin down afterwards is modest and clear. Each run that they inspect has one session start and ends with the closing event, and a first launch is tied to a fresh data folder. I leave the number and order of the events in between open, because the game may report more during 200 frames and none of these cases needs to fix that. The price is two more runs of the game, which is acceptable for a case that nothing else here states directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,20 +49,51 @@
     return types;
 }
 
+// One installation of the game: a fresh data folder that is removed with the object, so that a
+// failed assertion leaves nothing behind either.
+struct Installation
+{
+    explicit Installation(const std::string& name) : data(FreshFolder(name)) {}
+    ~Installation()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // The frame count makes the run end by itself, and the closing session event is expected only
+    // from a run that ended in order. Without a collector the game gets no endpoint.
+    [[nodiscard]] int Run(const NavalCollector::CollectorServer* collector = nullptr) const
+    {
+        std::string arguments = "--data-dir " + data.string() + " --scene GameplayScene --frames 200";
+        if (collector != nullptr)
+            arguments += " --analytics-endpoint " + collector->BaseUrl() + "/2/httpapi";
+        return RunGame(arguments);
+    }
+
+    const std::filesystem::path data;
+};
+
+// Checks the events of a single run: one session start, and the closing event last.
+void ExpectOneSession(const std::vector<std::string>& types, int firstLaunches)
+{
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "LAUNCH_FIRST_TIME"), firstLaunches);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "LAUNCH_SESSION_STARTED"), 1);
+    EXPECT_EQ(types.back(), "LAUNCH_SESSION_COMPLETED");
+}
+
 TEST(AnalyticsProgramTest, ARunDeliversItsSessionToTheCollectorAndTheVendorsJournals)
 {
     NavalCollector::CollectorServer collector({});
     // The collector must be listening before the game starts, because its address goes into the
     // game's arguments.
     ASSERT_TRUE(collector.Start());
-    const std::filesystem::path data = FreshFolder("navalbattle-analytics");
-    // The frame count makes the run end by itself, and the closing session event is expected only
-    // from a run that ended in order.
-    ASSERT_EQ(RunGame("--data-dir " + data.string() +
-                      " --scene GameplayScene --frames 200 --analytics-endpoint " + collector.BaseUrl() +
-                      "/2/httpapi"),
-              0);
+    const Installation game("navalbattle-analytics");
+    ASSERT_EQ(game.Run(&collector), 0);
     const std::vector<std::string> types = EventTypes(collector.AcceptedEvents());
+    ExpectOneSession(types, 1);
     // Asserted, not just expected, because front and back on an empty list are undefined.
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "LAUNCH_FIRST_TIME");
@@ -74,35 +106,47 @@
     // These vendors get no endpoint here; each is expected to leave its own journal in the data
     // folder.
     for (const char* vendor : {"adjust", "facebook", "firebase"})
-        EXPECT_TRUE(std::filesystem::exists(data / "analytics" / (std::string(vendor) + ".jsonl"))) << vendor;
+        EXPECT_TRUE(std::filesystem::exists(game.data / "analytics" / (std::string(vendor) + ".jsonl"))) << vendor;
 
     // The second run of the installation is no first launch.
-    ASSERT_EQ(RunGame("--data-dir " + data.string() +
-                      " --scene GameplayScene --frames 200 --analytics-endpoint " + collector.BaseUrl() +
-                      "/2/httpapi"),
-              0);
+    ASSERT_EQ(game.Run(&collector), 0);
     // The collector still holds the first run's events, so the counts cover both runs: one first
     // launch, since the data folder was kept, and two session starts.
     const std::vector<std::string> all = EventTypes(collector.AcceptedEvents());
     EXPECT_EQ(std::count(all.begin(), all.end(), "LAUNCH_FIRST_TIME"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "LAUNCH_SESSION_STARTED"), 2);
-    std::filesystem::remove_all(data);
+    // What follows the first run's events belongs to the second run.
+    ASSERT_GT(all.size(), types.size());
+    const std::vector<std::string> second(all.begin() + static_cast<std::ptrdiff_t>(types.size()), all.end());
+    ExpectOneSession(second, 0);
+}
+
+TEST(AnalyticsProgramTest, AFreshInstallationIsAFirstLaunchAfterAnotherHasRun)
+{
+    const Installation played("navalbattle-analytics-played");
+    ASSERT_EQ(played.Run(), 0);
+    // The game has run on this machine by now, but not with the data folder below.
+    NavalCollector::CollectorServer collector({});
+    ASSERT_TRUE(collector.Start());
+    const Installation fresh("navalbattle-analytics-fresh");
+    ASSERT_EQ(fresh.Run(&collector), 0);
+    ExpectOneSession(EventTypes(collector.AcceptedEvents()), 1);
 }
 
 TEST(AnalyticsProgramTest, WithoutAnEndpointTheBatchesStayInTheJournal)
 {
-    const std::filesystem::path data = FreshFolder("navalbattle-analytics-journal");
-    ASSERT_EQ(RunGame("--data-dir " + data.string() + " --scene GameplayScene --frames 200"), 0);
+    const Installation game("navalbattle-analytics-journal");
+    ASSERT_EQ(game.Run(), 0);
     // The journal holds one JSON object per line. A file that cannot be opened yields no lines and
     // is caught by the check for an empty list.
-    std::ifstream journal(data / "analytics" / "amplitude.jsonl");
+    std::ifstream journal(game.data / "analytics" / "amplitude.jsonl");
     std::string line;
     std::vector<std::string> types;
     while (std::getline(journal, line))
         types.push_back(nlohmann::json::parse(line).at("event_type"));
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "LAUNCH_FIRST_TIME");
-    std::filesystem::remove_all(data);
+    ExpectOneSession(types, 1);
 }
 
 } // namespace
